The loupe lens does too much work while the pointer moves. Each hover or placement change has its picture made anew, even when the same pixels are shown and the same one is marked, and making it fills every cell with a separate painter call. The lens should be cheap enough to follow the pointer without effort: no new picture when a move leaves the shown and marked pixels as they are, and much less work per picture when one is needed. A new page image or another editor must still show at once, `moved` must still come every time, and block edges must stay where they are.

The lens has two costs that multiply each other. `follow` runs on `hoverChanged`, `imageChanged` and `placementChanged`, and it calls `repaint` unconditionally. Each repaint then goes through `blocks`, which fills the whole lens with white and calls `painter.fillRect` once for each page pixel in `shown`. Pointer moves arrive far more often than anything else here, so this is the hot path of the item.

The first cost is avoidable because a `Loupe` holds more than the picture needs. Its `center` follows the pointer, while the blocks depend on `source` and the red square on `pixel`. On a zoomed page one image pixel covers several points, so the pointer can move and change `center` while `source` and `pixel` stay equal. Today such a move makes an identical picture again. I therefore compare those two fields before and after the reload, and repaint only if one of them differs or if the loupe has appeared or vanished. `moved` is still emitted on every call, because the position has to follow.

Comparing whole loupes with `operator==` would be shorter, but it would catch almost nothing, because `center` changes with nearly every move. I also don't want to remember what was painted last in a new member: the previous `m_loupe` is still at hand when `follow` starts, and that is enough as long as the page image is the same.

That condition is the one real trap. When a new image arrives under a resting pointer, `source` and `pixel` can be equal while every colour is different. `PageEditor` emits `imageChanged` when its image is loaded or dropped, so I connect that signal to `repaint` as well as to `follow`. Another editor has the same problem, since its loupe may happen to match the old one, so `setEditor` repaints explicitly before it calls `follow`. This also covers a null editor. Two repaint requests before the same frame should cost no more than one, because `repaint` is documented as having the picture made anew for the next frame.

The second cost is the loop in `blocks`. With 21 cells on each axis there are 441 `fillRect` calls, and each one computes four rounded edges through `block` and fetches a `QColor`. At ratio 2 the lens is 252 pixels wide, so it has 63504 pixels. Those are written once by the white fill and then again by the blocks whenever the source lies wholly on the page. I replace this with direct writes: 22 edges computed once, one row of colours built for each row of cells, and that row copied to each scan line the cells cover. At ratio 2 this means building 21 rows and copying each of them 12 times.

Scaling a small image up with a single `drawImage` looks simpler still, but it would leave the placing of the edges to the painter. The present rule rounds each boundary by itself. At ratio 1.25 a cell is 7.5 pixels wide, and the boundaries are 0, 8, 15 and 23, so the blocks are 8, 7 and 8 pixels wide. The red square is rounded by the same `edge` function, and it must keep framing its block. By filling the `edges` array from that same lambda, I get exactly these boundaries for the new rows too.

For the colours I still use a painter, but only once, to draw the shown part of the page onto a small white RGB32 image with one pixel per cell. This takes care of whatever format the page image has, and a translucent pixel still ends up composited over white, as `fillRect` does now. Opaque pixels should keep their exact colour. For translucent ones in some formats, rounding could differ by one step, which I would check, though rendered pages are probably opaque. An empty source rectangle needs its own exit, because `drawImage` would take it to mean the rest of the image.

Writing scan lines directly loses the clipping that the painter provided. The source should always be 21 by 21, but I intersect it with a grid of that size at its top left corner, so no index can run past `edges` or the lens. If the shown part equals that grid, the blocks cover every pixel and the white fill is unnecessary. On a page narrower or lower than 21 pixels, the lens is still filled with white first. The row buffer starts out white as well, so cells to the left and right of the page stay white.

The painter for the red square now has to start after the pixels are written, so that an active painter and direct access to the same image don't overlap. Its pen and its rectangle stay as they are. The comment at the top of the file also needs a correction, since it says that `follow` repaints each time.

Tests should pin down the picture and the signals. One case compares the blocks at ratios 1, 1.25, 1.5 and 2 with the expected boundaries, and another uses a page smaller than 21 pixels and expects white outside it. A third replaces the image while the pointer rests and expects the new colours. The last moves the pointer within one image pixel and expects `moved` with an unchanged picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's loupe as a round lens of sharp pixel blocks. follow reloads the editor's
- * loupe on each hover, image or placement change, repaints and emits moved. paint draws the blocks
- * into an image at the window's pixel ratio, fills a circle with it as a brush, and adds a white
- * ring and a faint outer one.
+ * loupe on each hover, image or placement change, repaints if the lens looks different then, and
+ * emits moved; a new image always repaints. paint draws the blocks into an image at the window's
+ * pixel ratio, fills a circle with it as a brush, and adds a white ring and a faint outer one.
  */
 #include "editor/LoupeLens.h"
 
@@ -10,7 +10,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 
@@ -20,13 +23,32 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal outerRingWidth = 0.5;
 
+/// Whether the lens shows the same for both, as long as the page image is the same. The center only
+/// says where the lens is.
+bool looksAlike(const std::optional<Loupe> &a, const std::optional<Loupe> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->source == b->source && a->pixel == b->pixel;
+}
+
+/// The pixels of a part of the page, laid on white; null for an empty part.
+QImage onWhite(const QImage &page, const QRect &part)
+{
+    // drawImage would take an empty part for the rest of the page.
+    if (part.isEmpty())
+        return {};
+    QImage colors(part.size(), QImage::Format_RGB32);
+    colors.fill(Qt::white);
+    QPainter(&colors).drawImage(colors.rect(), page, part);
+    return colors;
+}
+
 /// The blocks of the lens and its square, `ratio` pixels for a point, not yet round.
 QImage blocks(const Loupe &loupe, const QImage &page, qreal ratio)
 {
     const int side = qRound(Loupe::diameter * ratio);
     QImage lens(side, side, QImage::Format_RGB32);
-    lens.fill(Qt::white);
-    QPainter painter(&lens);
     // Each cell boundary is rounded to device pixels by itself, so neighbouring blocks meet
     // without gaps: at ratio 1.5, cell 1 covers 9 to 17 and cell 2 starts at 18.
     const auto edge = [ratio](int cell) {
@@ -37,12 +59,27 @@
         return QRect(QPoint(edge(cell.x()), edge(cell.y())),
                      QPoint(edge(cell.x() + 1) - 1, edge(cell.y() + 1) - 1));
     };
+    // Nothing clips the rows written below, so no cell may lie outside the grid of the lens.
+    const QRect grid(loupe.source.topLeft(), QSize(Loupe::cells, Loupe::cells));
     // Where the source reaches past a small image, the cells outside it stay white.
-    const QRect shown = loupe.source & page.rect();
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            painter.fillRect(block({x, y}), page.pixelColor(x, y));
+    const QRect shown = loupe.source & grid & page.rect();
+    if (shown != grid)
+        lens.fill(Qt::white);
+    std::array<int, Loupe::cells + 1> edges{};
+    for (int cell = 0; cell <= Loupe::cells; ++cell)
+        edges[cell] = edge(cell);
+    const QImage colors = onWhite(page, shown);
+    const QPoint first = shown.topLeft() - grid.topLeft();
+    // All lines of a row of cells are alike: it is made once and copied.
+    std::vector<QRgb> row(side, qRgb(255, 255, 255));
+    for (int y = 0; y < colors.height(); ++y) {
+        const auto *color = reinterpret_cast<const QRgb *>(colors.constScanLine(y));
+        for (int x = first.x(); x < first.x() + colors.width(); ++x)
+            std::fill(row.begin() + edges[x], row.begin() + edges[x + 1], *color++);
+        for (int line = edges[first.y() + y]; line < edges[first.y() + y + 1]; ++line)
+            std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(lens.scanLine(line)));
     }
+    QPainter painter(&lens);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen width is in device pixels, and the square follows the same rounded block, so it
     // frames that block.
@@ -68,18 +105,23 @@
     m_editor = editor;
     if (m_editor) {
         connect(m_editor, &PageEditor::hoverChanged, this, &LoupeLens::follow);
+        // The same place of another image has other colours, which follow can't tell.
+        connect(m_editor, &PageEditor::imageChanged, this, &LoupeLens::repaint);
         connect(m_editor, &PageEditor::imageChanged, this, &LoupeLens::follow);
         connect(m_editor, &PageEditor::placementChanged, this, &LoupeLens::follow);
     }
-    // Runs for a null editor too, which clears the loupe.
+    // Both run for a null editor too, which clears the loupe.
+    repaint();
     follow();
     Q_EMIT editorChanged();
 }
 
 void LoupeLens::follow()
 {
+    const std::optional<Loupe> before = m_loupe;
     m_loupe = m_editor ? m_editor->loupe() : std::nullopt;
-    repaint();
+    if (!looksAlike(before, m_loupe))
+        repaint();
     Q_EMIT moved();
 }
 
